While an automatic test runs, the operator cannot see how many cycles it will do in total, and a click on "Stop ciclo" gets no acknowledgement until the current cycle ends. With long pauses, that looks like a hung window or a lost click.

During a run, please have the window caption show its usual text followed by the progress, such as " - ciclo 3 di 5", and add ", stop richiesto" once a stop is pending. When the run ends, the usual caption must come back, but a caption that something else wrote meanwhile must survive. The test log stays as it is.

`Command1Click` computes `cycles` from the `Cicli` field, capped at `kMaxCycles`, and then counts `Progressivo` up to it. The total stays in that local variable, and this loop writes it nowhere on screen. The loop also empties `txt_TA_Inviati` at the start of each cycle, so the log cannot serve as a history of how far the run has come.

The stop request has a similar gap. `StopCiclo` is tested once per turn of the loop, after `RunCycle` returns, and the comment there says that Stop is honoured only between cycles. That rule is deliberate and I keep it. The trouble is that nothing in the loop or around `ProcessEvents` tells the operator that the click has arrived. A cycle can hold four messages with a pause after each, and a pause may be as long as 99999 milliseconds, so the silence can last for minutes.

I want the progress in the window caption, because it can be read whichever tab is in front. The log is the obvious alternative, but its text is a result that people and tests probably compare, so I would rather not add lines to it. A status bar panel is the other candidate. `ConsoleView` can set a panel but cannot read one back, so I could not restore what the panel held before the run. The caption is a `Ctl`, which has both `Text` and `SetText`, and that makes restoring possible.

The caption has to be restored on every way out, including the `break` after a refused frame or a closed port. `RunningFlag` already solves the same problem with an object whose destructor lowers the flag, so I follow that pattern with a small class, `CaptionProgress`. It is constructed right after `running`, which means that a click refused earlier, because a run is going on or the port is closed, never touches the caption.

Pending events run during the test, so another handler may write the caption in the middle of a run, for example when the port is closed. If I blindly restored the text saved at the start, I would overwrite that newer caption with a stale one. The class therefore remembers two texts: `own_`, the caption without progress, and `shown_`, what it wrote last. If the current caption differs from `shown_` when `Show` is called, somebody else wrote it, and it becomes the new `own_`. The destructor puts `own_` back only if the caption still equals `shown_`.

`Show` is called at two moments. The first is the start of each cycle, when `Progressivo` has its new value. The second is inside `RunCycle`, after `ProcessEvents` and after the check that the port is still open, so a stop clicked during a pause is acknowledged before the next message goes out. Because that call comes after the port check, a run that ends on a closed port does not add progress to a caption it is about to give up. `Show` writes only when the text really changes, which avoids setting the same caption after each message.

Fractional counts need care. With `Cicli` at "2.5" the loop runs two cycles, since 3 is greater than 2.5. With "2.7" it also runs two, but printing 2.7 with no decimals would give 3 and promise a cycle that never comes. I take `std::floor` of the count first, which needs `<cmath>`. With "0" the loop body never runs, `Show` is never called, and the destructor sees `shown_` equal to `own_` and writes nothing.

Take a caption of "Zb Test" and `Cicli` at "2.5". Today this loop leaves the caption at "Zb Test" throughout. With the new class it reads "Zb Test - ciclo 1 di 2", then "Zb Test - ciclo 2 di 2", and finally "Zb Test" again. With `Cicli` at "5" and Stop clicked during a pause of the third cycle, the caption becomes "Zb Test - ciclo 3 di 5, stop richiesto" and stays so until that cycle ends. The loop then breaks as it does now, and "Zb Test" returns.

The comment at the top of the file says that the loop reads `StopCiclo` only after a whole cycle. The flag is now also read for the caption, so I reword that sentence to say that the loop ends on the flag only after a whole cycle. One point still has to be checked: the real window's `Text(Ctl::WindowCaption)` must return exactly what `SetText` last wrote, because the comparison with `shown_` depends on it.

Tests should pin down the sequence of captions for a whole count and for a fractional one such as "2.7", and the stop wording after a click during a pause. They should also cover the restored caption after a normal end, a stop and a refused frame. A further case should change the caption from within `ProcessEvents` and expect the new text to carry the progress afterwards and to remain when the run is over. A run with zero cycles should write no caption at all.

@@ -2,11 +2,13 @@
  * Runs the automatic test. Command1Click repairs the Pausa and Cicli fields, then counts cycles in
  * state.Progressivo and calls RunCycle for each. RunCycle sends every ticked test message through
  * ComandoClick, logs it and pauses. During the pause pending events run, so a click on
- * Command3Click can set StopCiclo; the loop reads that flag only after a whole cycle.
+ * Command3Click can set StopCiclo; the loop ends on that flag only after a whole cycle. During the
+ * run the window caption shows the cycle, the number of cycles and a stop that is still pending.
  */
 #include "ui/logic/auto_test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +41,48 @@
     if (!ReadNumber(c.view.Text(field), c.numbers)) c.view.SetText(field, replacement);
 }
 
+// Shows in the window caption how the run stands, after the caption's own text:
+// "Zb Test - ciclo 3 di 5", with ", stop richiesto" at the end once Stop is clicked.
+class CaptionProgress {
+  public:
+    // A fractional count is shown as the whole cycles it runs: 2.7 becomes "di 2".
+    CaptionProgress(Console& c, double cycles)
+        : c_(c),
+          cycles_(std::floor(cycles)),
+          own_(c.view.Text(Ctl::WindowCaption)),
+          shown_(own_) {}
+    // The caption gets its own text back on every way out of the run, unless another handler
+    // has written a newer one since.
+    ~CaptionProgress() {
+        if (shown_ != own_ && c_.view.Text(Ctl::WindowCaption) == shown_)
+            c_.view.SetText(Ctl::WindowCaption, own_);
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Show() {
+        const std::string current = c_.view.Text(Ctl::WindowCaption);
+        // A caption written by another handler during the run becomes the text to keep.
+        if (current != shown_) own_ = current;
+        char count[64];
+        std::snprintf(count, sizeof count, " - ciclo %.0f di %.0f", c_.state.Progressivo, cycles_);
+        std::string next = own_ + count;
+        if (c_.state.StopCiclo) next += ", stop richiesto";
+        if (next == current) return;
+        shown_ = next;
+        c_.view.SetText(Ctl::WindowCaption, shown_);
+    }
+
+  private:
+    Console& c_;
+    double cycles_;
+    std::string own_;    // the caption without the progress
+    std::string shown_;  // the caption as last written here
+};
+
 // Sends the ticked messages of one cycle. Returns false when the port refused a frame or is
 // no longer open: the run ends.
-bool RunCycle(Console& c) {
+bool RunCycle(Console& c, CaptionProgress& progress) {
     for (const TestMessage& message : kTestMessages) {
         if (!c.view.Checked(message.box)) continue;
         if (!ComandoClick(c, message.command)) return false;
@@ -51,6 +92,8 @@
         // test.
         c.pacer.ProcessEvents();
         if (!c.port.PortOpen()) return false;
+        // A Stop click just delivered is acknowledged before the next message goes out.
+        progress.Show();
     }
     return true;
 }
@@ -78,10 +121,12 @@
     const double cycles =
         std::min(ReadNumber(c.view.Text(Ctl::Cicli), c.numbers).value_or(0), kMaxCycles);
     RunningFlag running(c.state.TestRunning);
+    CaptionProgress progress(c, cycles);
     // A fractional count such as 2.5 runs two cycles; zero runs none, and only FINE is logged.
     for (c.state.Progressivo = 1; c.state.Progressivo <= cycles; c.state.Progressivo += 1) {
         c.view.SetText(Ctl::txt_TA_Inviati, "");
-        const bool portStillUsable = RunCycle(c);
+        progress.Show();
+        const bool portStillUsable = RunCycle(c, progress);
         if (c.view.Length(Ctl::txt_TA_Inviati) > kLogLimit) c.view.SetText(Ctl::txt_TA_Inviati, "");
         // Stop is honoured only between cycles; a refused frame or closed port also ends the loop.
         if (c.state.StopCiclo || !portStillUsable) break;
